A program that runs past its timeout in RunProgram is killed outright with SIGKILL. It gets no chance to remove temporary files, finish a half-written file or print what it was doing. Please have such a program asked to end with SIGTERM first, and killed only if it is still running after a short, fixed grace period of about a second. Keep what it prints while stopping, within the existing output limit. The run must still count as timed out however the program ends, even though its recorded signal or exit status may now differ and the call may return slightly later.

When the deadline passes in Collect, `ready` is 0, and the branch for `ready <= 0` sets `timedOut`, sends SIGKILL and returns. SIGKILL cannot be caught, so a child that keeps temporary files or is rewriting something in place is cut off wherever it happens to be. The desktop integration code runs external tools through RunProgram, and some of them are probably shell scripts that tidy up in a trap. SIGTERM is the conventional request for that, and the present code never sends it.

The same branch also handles a poll error, where `ready` is negative and `timedOut` stays false. I want the two cases apart. A poll error means we can no longer watch the child properly, so an immediate SIGKILL remains right there. Only a real timeout should lead to the gentler stop. The EINTR check comes before both cases and needs no change.

The simplest version would send SIGTERM and let Collect return, leaving Wait to reap the child. That is unsafe, because a child that ignores SIGTERM would keep Wait blocked for as long as it runs. Sleeping for a fixed second and then sending SIGKILL is safe, but it makes each timeout a second slower, even for a child that ends at once. So I want a loop that notices when the child has ended and gives up after the grace period.

The loop also has to keep reading. If the child writes a lot while it cleans up and nobody drains the pipe, it blocks on a full pipe and is killed in the middle of the cleanup we are trying to allow. The reading code in Collect already handles EINTR, end-of-file and the `kMaxCapturedOutput` limit, so I move it into a helper, `ReadSome`, that both loops call. It returns true after an interrupted read, which makes Collect go round again just as its `continue` does now.

End-of-file on the pipe is not a reliable sign that the child has ended, in either direction. A child can close its output and carry on running, and a grandchild can hold the write end open after the child is gone. The first case would leave Wait blocked, and the second would use up the whole grace period for nothing. So I ask about the process itself with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child stays available for Wait to reap. For a running child waitid succeeds with `si_pid` at 0, so I zero the structure first and compare `si_pid` with the pid. If waitid fails, there is no child left to wait for, and I treat that as ended.

Each turn of the loop checks the child and then polls the pipe for at most 20 ms, or for 0 ms once the child has ended. That last part matters because a farewell message may still be in the pipe when the child is already gone. The loop goes on reading until nothing is ready and only then returns. After end-of-file it passes -1 as the descriptor, which poll ignores, so the call becomes a plain short sleep. A grandchild that writes without pause cannot hold the loop forever, because the one-second grace period limits that case too.

Take `/bin/sh` with a script that traps TERM, prints `bye` and exits with 0, but otherwise loops over short sleeps, and give it a timeout of 200 ms. Today it ends with `signal` 9, `exitStatus` -1 and empty output. With the new code the trap runs, so `signal` stays 0, `exitStatus` is 0, `output` is `bye` with a line break, and `timedOut` is true. If the script ignores TERM and then execs `sleep 30`, the result is still signal 9, but it comes after roughly 1200 ms instead of 200 ms.

An exit status of 0 on a timed-out run is a new combination, so I checked what depends on it. `succeeded()` requires `timedOut` to be false, so such a run is still a failure. DescribeRunFailure tests `timedOut` before `signal`, so the reason remains "did not finish in time and was stopped". That order now carries more weight than before, and a comment there should say so.

An existing test runs `exec sleep 30` with a 200 ms timeout and expects exactly that message. `sleep` ends on SIGTERM without printing anything, so the text stays the same and the call returns within about one polling step. The recorded signal becomes 15 instead of 9. Any other code that compares it with SIGKILL still has to be checked, though I think that is unlikely.

New tests should pin down the trapping script with its output and exit status, and the script that ignores TERM, which must end with signal 9 in well under 30 seconds. A third should have a child close its output after TERM and keep running, since that is the case where a careless version would hang. The grace period stays a fixed constant, because nothing here suggests that a caller needs to choose it.

@@ -2,7 +2,8 @@
  * On POSIX, this code finds executables along $PATH and runs a program without a shell through
  * posix_spawn, sending its standard output and error into one pipe. RunProgram makes the pipe,
  * spawns the child and closes its own write end. Collect then drains the read end until
- * end-of-file or the deadline, and Wait reaps the child to record its exit status or signal.
+ * end-of-file or the deadline. At the deadline Stop asks the child to end, and kills it if it
+ * does not. Wait reaps the child to record its exit status or signal.
  * DescribeRunFailure turns the resulting ProgramRun into a message. On Windows nothing is ever
  * found or started.
  */
@@ -30,6 +31,11 @@
 
 namespace {
 
+// How long a child that ran out of time may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace(1000);
+// How often Stop looks whether that child has ended.
+constexpr int kStopStepMilliseconds = 20;
+
 // Only a regular file this user may execute counts. stat follows links, so a link to such a file
 // counts too, but a folder with its execute bit set does not.
 bool IsExecutableFile(const std::string& path) {
@@ -37,35 +43,73 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Adds what one read gives to the output. False at end-of-file or on a read error; an interrupted
+// read adds nothing and may be tried again.
+bool ReadSome(int fd, ProgramRun& run) {
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR;
+  if (got == 0) return false;
+  // Output never passes kMaxCapturedOutput, so room never goes below 0. Once output is full,
+  // bytes are still read and dropped, which keeps the pipe drained. For example, with 65,000
+  // bytes held and 4096 read, only 536 are kept.
+  size_t room = kMaxCapturedOutput - run.output.size();
+  run.output.append(buffer, std::min(room, static_cast<size_t>(got)));
+  return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for Wait to reap.
+bool HasEnded(pid_t pid) {
+  // For a child still running, waitid succeeds and si_pid is 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Asks the child to end, and kills it if it is still running after kStopGrace. The pipe is drained
+// meanwhile, so a child that writes while it cleans up is not blocked.
+void Stop(int fd, pid_t pid, ProgramRun& run) {
+  ::kill(pid, SIGTERM);
+  auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  bool reading = true;
+  while (std::chrono::steady_clock::now() < deadline) {
+    bool ended = HasEnded(pid);
+    // After end-of-file the child may still be running. poll ignores the descriptor -1, so it
+    // then only waits.
+    pollfd watch{reading ? fd : -1, POLLIN, 0};
+    if (::poll(&watch, 1, ended ? 0 : kStopStepMilliseconds) > 0) {
+      reading = ReadSome(fd, run);
+    } else if (ended) {
+      return;
+    }
+  }
+  ::kill(pid, SIGKILL);
+}
+
 // Reads what the child writes until it closes its end or time runs out.
 void Collect(int fd, pid_t pid, std::chrono::milliseconds timeout, ProgramRun& run) {
   // One deadline covers the whole run, not each read. Each poll waits only for the time left, so a
-  // child that writes a little at a time is still stopped after `timeout` in total.
+  // child that writes a little at a time is still asked to stop after `timeout` in total.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watch{fd, POLLIN, 0};
     // When no time is left, poll is skipped and ready is 0, which is taken as a timeout.
     int ready = left.count() > 0 ? ::poll(&watch, 1, static_cast<int>(left.count())) : 0;
     if (ready < 0 && errno == EINTR) continue;
-    // A poll error other than EINTR also kills the child, but timedOut stays false, so the failure
-    // is described by the signal instead.
-    if (ready <= 0) {
-      run.timedOut = ready == 0;
+    if (ready == 0) {
+      run.timedOut = true;
+      Stop(fd, pid, run);
+      return;
+    }
+    // A poll error other than EINTR kills the child at once, but timedOut stays false, so the
+    // failure is described by the signal instead.
+    if (ready < 0) {
       ::kill(pid, SIGKILL);
       return;
     }
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    // A read of 0 means every copy of the write end is closed. Stopping here kills nothing, and
+    // End-of-file means every copy of the write end is closed. Returning here kills nothing, and
     // Wait then blocks until the child ends.
-    if (got <= 0) return;
-    // Output never passes kMaxCapturedOutput, so room never goes below 0. Once output is full,
-    // bytes are still read and dropped, which keeps the pipe drained. For example, with 65,000
-    // bytes held and 4096 read, only 536 are kept.
-    size_t room = kMaxCapturedOutput - run.output.size();
-    run.output.append(buffer, std::min(room, static_cast<size_t>(got)));
+    if (!ReadSome(fd, run)) return;
   }
 }
 
@@ -160,6 +204,8 @@
   if (!run.started) {
     reason = "could not be started";
   } else if (run.timedOut) {
+    // This comes before the signal and the exit status, because a child that was asked to stop may
+    // have ended by SIGTERM, by SIGKILL or with any exit status, even 0.
     reason = "did not finish in time and was stopped";
   } else if (run.signal != 0) {
     reason = "was ended by signal " + std::to_string(run.signal);
